When an 8-bit (Windows-1252) file is edited, text containing a letter followed by a combining accent, as pasted text may, cannot be converted back to bytes, even if Windows-1252 has that accented letter. Such pairs should be stored as that letter, so that the file can be saved. UTF-8 output must stay the same.

text_bytes takes one character at a time from character_at, which returns two units only for a surrogate pair, and hands it to writer.write. The first character that the form cannot encode ends the conversion with an error. A decomposed "é" is two units, "e" and U+0301, so the two are judged separately. Windows-1252 has "é" as byte 0xE9, but it has no combining marks. The "e" therefore goes through and the U+0301 fails, although the user sees a letter that the encoding has. The editor passes the document's raw text to text_bytes, so pasted text of this kind probably arrives there unchanged.

I handle this in the loop of text_bytes, because the letter and its mark have to be recognised before the letter is written. Normalizing the whole text beforehand would be shorter, but it could also touch characters that have nothing to do with the problem, and it would copy the whole document. Looking only at a unit followed by a mark, and accepting the NFC form only if it is a single unit found in windows_1252(), keeps the effect narrow. Text that comes from a Windows-1252 file contains no marks, so its round trip cannot change.

With form.utf8 false, "e" followed by U+0301 gives an unsupported error today and will give the single byte 0xE9. "u" followed by U+030A composes to "ů", which Windows-1252 lacks, so that pair takes the existing path and still fails on the mark. With form.utf8 true, nothing is composed, and "e" with U+0301 keeps its three bytes.

The composed path must also clear after_held_end. Otherwise a held CR, then a decomposed "é", then a line break would lose the break's line end. A test should pin down that sequence as 0D E9 0A for a "\n" form, along with the "é" and "ů" cases and the unchanged UTF-8 output. One visible consequence is that the saved file holds the composed letter, so reading it again gives one unit where the edited text had two.

@@ -169,6 +169,17 @@
     return text.mid(at, pair ? 2 : 1);
 }
 
+/// Returns the character of Windows-1252 that the unit at `at` and a combining mark after it form; null if there is none.
+QChar composed_at(QStringView text, qsizetype at) {
+    // Windows-1252 has no combining marks, so text that was read from such a file never gets past this line.
+    if (at + 1 >= text.size() || !text[at + 1].isMark()) return QChar();
+    const QString composed = text.mid(at, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return QChar();
+    const CodePage& page = windows_1252();
+    const bool known = std::find(page.begin(), page.end(), composed.front().unicode()) != page.end();
+    return known ? composed.front() : QChar();
+}
+
 /// Writes characters, except line ends, in the encoding of a form.
 class CharacterWriter {
   public:
@@ -230,6 +241,13 @@
     for (qsizetype at = 0; at < text.size();) {
         const QStringView character = character_at(text, at);
         const QChar first = character.front();
+        // In 8-bit text, "e" and U+0301 are written together as "é", since the mark alone has no byte.
+        if (const QChar composed = form.utf8 ? QChar() : composed_at(text, at); !composed.isNull()) {
+            if (const Status written = writer.write(QStringView(&composed, 1)); !written) return written.error();
+            after_held_end = false;
+            at += 2;
+            continue;
+        }
         if (!is_break(first)) {
             // The first character that the form cannot encode stops the conversion with its error.
             if (const Status written = writer.write(character); !written) return written.error();
